On the FIAS page, "EIB Gerät Löschen" empties the data point of the current row, even when several rooms are selected, so clearing a group of rooms means repeating the command. It should clear the selected rooms together, asking first when more than one assignment would be lost.

RunMenuAction handles MENU_CLEAR with a single SetCurrentRowText call, which sets COL_UNIT in the current item's row and ignores the selection. Suppose the rows with index 0, 1 and 2 are selected, each holds a data point, and index 2 is current. Today only index 2 becomes empty, and the other two keep their names although they are highlighted.

I go through the room rows and take each one that is current or that rowIntersectsSelection reports as touched by the selection. One selected cell in any column is then enough, which fits a menu that already writes COL_UNIT whichever cell is current. Walking over selectedItems would also work, but it yields several items for a fully selected row, so I would have to remove duplicates before counting. MENU_SELECT stays with the current row, because one chosen data point normally belongs to one room.

A wider selection can be accidental, so I ask through AskYesNo when more than one row would lose its data point, and any answer but yes leaves the cells alone. Rows with an empty COL_UNIT are left out, so the number in the question is what is really lost. In the example the question names 3 rooms, and yes empties all three. If only index 2 holds a name, it is cleared without a question, as today. The current row counts even when it is not itself selected, because the command already acts on it now. The new question is German source text in tr(), so it probably appears in German until a translation is added.

A test should pin down that a single current row is cleared without a prompt, that three filled rows are cleared after yes and kept after no, and that empty rows do not count. The comment on the context menu slot says that the menu acts on the current row, so it has to mention the selected rows too.

@@ -150,8 +150,8 @@
   m_form.UpdateEnabled();
 }
 
-// The position passed in is not used: the menu acts on the table's current row, and without a
-// current item it does not open.
+// The position passed in is not used: the selection dialog fills the table's current row, clearing
+// takes the selected rows as well, and without a current item the menu does not open.
 void CQFrame_Sys_Settings_FIAS::slot_tab_customContextMenuRequested(const QPoint&) {
   if (m_table->currentItem() != nullptr) RunMenuAction(RunMenuAtCursor(m_menu));
 }
@@ -161,7 +161,21 @@
 void CQFrame_Sys_Settings_FIAS::RunMenuAction(int data) {
   if (m_table->currentItem() == nullptr) return;
   if (data == MENU_SELECT) m_select->show_dialog();
-  if (data == MENU_CLEAR) SetCurrentRowText(m_table, COL_UNIT, QString());
+  if (data == MENU_CLEAR) {
+    // Rows without a data point are left out, so the question counts only what would be lost.
+    QList<int> rows;
+    for (int i = 0; i < FIAS_ROOM_COUNT; ++i) {
+      const bool chosen = i == m_table->currentRow() ||
+                          m_table->selectionModel()->rowIntersectsSelection(i, QModelIndex());
+      if (chosen && !CellText(m_table, i, COL_UNIT).isEmpty()) rows << i;
+    }
+    if (rows.size() > 1 &&
+        AskYesNo(tr("EIB Gerät bei %1 Räumen wirklich löschen?").arg(rows.size())) !=
+            QMessageBox::Yes)
+      return;
+    for (const int row : rows) SetCellText(m_table, row, COL_UNIT, QString());
+    ResizeToContents(m_table);
+  }
 }
 
 // The name goes to the row that is current when the signal arrives. It stays in the cell until
